The notice sender tests are only safe to run while the sender behaves. If an expected window message never arrives, or the queue is told to quit, the helpers block forever and the run hangs instead of reporting a failure. If handing over a record gives the wrong answer, the test can leak that record or free one the sender still holds. We want these cases to end as ordinary test failures, within a bounded time, with each record owned by whichever side the sender's answer says. What the tests check today must stay at least as strict.

These tests exist to catch a sender that loses a completion, posts it at the wrong moment or keeps the wrong record. Those are exactly the faults they handle badly. Next calls GetMessageA, which waits until a message arrives and has no time limit. If the sender drops one VM_MSG_NOTICE_DONE, the test does not go red: it sits inside GetMessageA until something outside kills the run, and the failure carries no explanation.

The loop in NextDone has a second fault. It gives up only when msg.message is 0, which happens when GetMessageA fails and leaves the zero-initialised MSG alone. WM_QUIT is different: GetMessageA returns 0 for it, but the message number is 0x0012. EXPECT_EQ in Next records a failure, NextDone sees a number that is neither VM_MSG_NOTICE_DONE nor 0, and it calls Next again. The exit condition looks at the wrong value, so a quit request leads back into an unlimited wait.

A concrete case shows how an ordinary sender bug becomes a hang. Suppose the notice to the silent server ends too early, and its completion, 0x8022, is queued before the three posts of 0x8001. The present loop takes 0x8022 first, notes a mismatch and carries on, then takes the posts with wParam 0 and 1. The completion has been consumed without reaching VM_Finish. A later NextDone discards the remaining post with wParam 2 and then blocks for good, because no second completion is coming.

For the wait itself I use PeekMessageA with PM_REMOVE in a loop with a steady_clock deadline and a short sleep between attempts. GetMessageQueueFd would allow a real blocking wait with a time limit, but it would bring a poll call and questions about when the descriptor becomes readable again into a small test helper. A two-millisecond sleep costs practically nothing here. I also want real time rather than any scaled clock, since the limit is a safety net for the run and not part of the behaviour being tested.

Thirty seconds is the limit for each message. Exchanges with a loopback server should finish far sooner, so a healthy run never gets near it, while a loaded machine still has plenty of room. The limit applies to each call of Next, not to a whole test. That is enough because a timeout makes NextDone return an empty VM_SNoticeDone, and the callers already compare its record with ASSERT_EQ, so the first timeout ends the test.

Next has to be able to say that there is no message. Returning a zeroed MSG is what confused the exit condition in the first place, because 0 is also WM_NULL, a legitimate message number. An std::optional<MSG> keeps the two apart. Next records the failure itself, with a different text for WM_QUIT and for the timeout, and NextDone simply loops while there is a message. Messages of other kinds are still skipped there, as they are now.

With that in place, the early-completion case above runs differently. The first Next returns 0x8022, and the comparison with kOtherMessage should now be fatal, because once one message is out of place the rest of the sequence means nothing. The test stops on that line at once. If one of the posts is lost instead, the loop reports a missing message after thirty seconds. I also check what PostMessageA returns in the poster thread, so that a refused post is named as the cause and not just seen as a timeout.

The other half is ownership. VM_Begin documents that true means the sender holds the record and false means the caller keeps it. The first test calls record.release() inside the argument, so a false answer leaks the record. The ordering test does the opposite: it passes first.get(), second.get() and third.get() and releases them only after all three calls. If the second ASSERT_TRUE fails, first is still a live unique_ptr. It is destroyed before sender, which was declared earlier, so the record is freed while the sender still holds its pointer.

A small fixture helper settles this by releasing the unique_ptr only after VM_Begin has answered true. Since the pointers become null one by one, the ordering test has to fill expected from get() before the first handover. The two calls that expect false go through the same helper, and they need ASSERT_FALSE: after an unexpected true, late would be null and the flag check on the next line would dereference it.

One limit remains. When a test stops early, a record still with the sender is not collected: the sender's destructor stops it and posts the completions, but nobody passes them to VM_Finish. That is a leak in a test that has already failed, which I accept. Draining the queue would need the sender to outlive the test body, and that is a larger rearrangement than this problem deserves.

With a correct sender nothing observable changes: the same records are handed over in the same order, with the same folder numbers and the same expected flags and counts. The existing cases are themselves the coverage for the helpers on the normal path. The failure paths can be checked by hand, for instance by temporarily asking NextDone for one completion too many and confirming that it fails after the limit instead of hanging.

@@ -3,6 +3,9 @@
 // stopping cuts a notice short.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "notice_fixture.h"
@@ -16,23 +19,45 @@
 
 constexpr UINT kOtherMessage = 0x8001;
 constexpr DWORD kNoticeBits = VM_CCallInfo::kFlagNotify | VM_CCallInfo::kFlagNotifyFailed;
+// Far longer than the loopback server needs: only a failing test waits this
+// long for a message.
+constexpr std::chrono::seconds kMessageWait{30};
 
 class NoticeSenderConcurrency : public NoticeTest {
 protected:
-    // The next message for the window, whatever it is.
-    MSG Next() {
-        MSG msg{};
-        EXPECT_EQ(GetMessageA(&msg, window.hwnd(), 0, 0), 1);
-        return msg;
+    // The next message for the window, whatever it is. None, with the test
+    // marked failed, on WM_QUIT or when nothing comes within kMessageWait.
+    std::optional<MSG> Next() {
+        const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+        for (;;) {
+            MSG msg{};
+            if (PeekMessageA(&msg, window.hwnd(), 0, 0, PM_REMOVE)) {
+                if (msg.message != WM_QUIT) return msg;
+                ADD_FAILURE() << "WM_QUIT instead of a message for the window";
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no message within " << kMessageWait.count() << " s";
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
-    // The next completion, handed back to the sender.
+    // The next completion, handed back to the sender; without a record when
+    // none comes.
     VM_SNoticeDone NextDone(VM_CNoticeSender& sender) {
-        for (;;) {
-            const MSG msg = Next();
-            if (msg.message == VM_MSG_NOTICE_DONE) return sender.VM_Finish(msg.lParam);
-            if (msg.message == 0) return {};
+        while (const std::optional<MSG> msg = Next()) {
+            if (msg->message == VM_MSG_NOTICE_DONE) return sender.VM_Finish(msg->lParam);
         }
+        return {};
+    }
+
+    // VM_Begin's answer; the record is let go only when the sender holds it.
+    bool Begin(VM_CNoticeSender& sender, int folderId, std::unique_ptr<VM_CCallInfo>& record) {
+        if (!sender.VM_Begin(cfg, folderId, record.get())) return false;
+        record.release();
+        return true;
     }
 
     testsupport::MessageWindow window;
@@ -44,16 +69,19 @@
     VM_CNoticeSender sender(window.hwnd());
     auto record = Call("Kim", "555-0109");
     VM_CCallInfo* held = record.get();
-    ASSERT_TRUE(sender.VM_Begin(cfg, 7, record.release()));
+    ASSERT_TRUE(Begin(sender, 7, record));
     // Another thread's posts arrive while the notice waits for the server.
     std::thread poster([hwnd = window.hwnd()] {
-        for (int i = 0; i < 3; ++i) PostMessageA(hwnd, kOtherMessage, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PostMessageA(hwnd, kOtherMessage, static_cast<WPARAM>(i), 0)) << i;
+        }
     });
     poster.join();
     for (int i = 0; i < 3; ++i) {
-        const MSG msg = Next();
-        EXPECT_EQ(msg.message, kOtherMessage);
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        const std::optional<MSG> msg = Next();
+        ASSERT_TRUE(msg.has_value()) << i;
+        ASSERT_EQ(msg->message, kOtherMessage) << i;
+        EXPECT_EQ(msg->wParam, static_cast<WPARAM>(i));
     }
     EXPECT_EQ(sender.VM_GetPendingCount(), 1);
     // Stopping cuts the notice short; the record comes back marked failed.
@@ -66,7 +94,7 @@
     EXPECT_EQ(sender.VM_GetPendingCount(), 0);
     // Once stopped, a due notice is not sent and the record is filed at once.
     auto late = Call("Lee", "555-0110");
-    EXPECT_FALSE(sender.VM_Begin(cfg, 7, late.get()));
+    ASSERT_FALSE(Begin(sender, 7, late));
     EXPECT_EQ(late->VM_GetFlags() & kNoticeBits, kNoticeBits);
 }
 
@@ -74,15 +102,15 @@
     SetAddresses({"owner@example.com", "refused@example.com"});
     VM_CNoticeSender sender(window.hwnd());
     auto quiet = Call("Quiet", "555-0111", true, VM_CCallInfo::kFlagKnownNoNotify);
-    EXPECT_FALSE(sender.VM_Begin(cfg, 1, quiet.get()));  // nothing due, nothing waiting: file now
+    ASSERT_FALSE(Begin(sender, 1, quiet));  // nothing due, nothing waiting: file now
     auto first = Call("First", "555-0112");
     auto second = Call("Second", "555-0113", true, VM_CCallInfo::kFlagKnownNoNotify);
     auto third = Call("Third", "555-0114");
-    ASSERT_TRUE(sender.VM_Begin(cfg, 1, first.get()));
-    ASSERT_TRUE(sender.VM_Begin(cfg, 2, second.get()));  // waits behind the first
-    ASSERT_TRUE(sender.VM_Begin(cfg, 3, third.get()));
+    const VM_CCallInfo* expected[] = {first.get(), second.get(), third.get()};
+    ASSERT_TRUE(Begin(sender, 1, first));
+    ASSERT_TRUE(Begin(sender, 2, second));  // waits behind the first
+    ASSERT_TRUE(Begin(sender, 3, third));
     EXPECT_EQ(sender.VM_GetPendingCount(), 3);
-    const VM_CCallInfo* expected[] = {first.release(), second.release(), third.release()};
     for (int i = 0; i < 3; ++i) {
         const VM_SNoticeDone done = NextDone(sender);
         ASSERT_EQ(done.record, expected[i]) << i;
